The recurrence expansion tests say little about bad values in a rule that is otherwise usable. A list such as BYHOUR=24 is tried alone, never beside an hour that exists. Numbers too large for 32 bits, unknown keys and weekdays, and empty list items have no expected walk. A walk without the start is not checked for rules that can never produce anything. Please pin down what the expansion delivers in these situations, with and without the crossing of empty periods, because zone data comes from outside and one bad value must not silently change the other occurrences.

The existing cases treat a bad value as if it always came alone. BYHOUR=24 and BYHOUR=-1 each make up a whole list, and both give the start followed by END. That shows an impossible hour yields no occurrence, but not that its neighbours survive. A list like BYHOUR=9,24 takes a different route: the walk has to discard one value and keep the other. Nothing near those two cases would notice if 24 carried into the next midnight once a valid hour stood next to it.

Take DAILY;BYHOUR=9,24 from 1 January 2024 at 09:00. The present table has no expectation for it, so a walk that also delivered 2 January at 00:00 would go unnoticed there. With the new case the answer must be 09:00 on 1, 2 and 3 January, and an extra midnight fails the comparison. I want the same for lists that limit rather than expand, so HOURLY;BYHOUR=6,24, DAILY;BYMONTH=2,13 and DAILY;BYMONTHDAY=31,32 go in beside it.

Oversized numbers are the second gap. The rule's header promises that integers saturate at the 32-bit limits, and the useful inputs are those where wrapping would look plausible. 4294967297 is 2^32 + 1, so a wrapping reader would see 1. As an INTERVAL it must deliver the start alone, because the saturated value lies outside 1-1024, whereas a wrapped 1 would give an ordinary daily walk. As a COUNT the same number must still allow three days, whereas a wrapped 1 would end after the first. 4294967305 does the same job for BYHOUR, since it would wrap to 9, which is exactly the start's hour. A number like 99999999999 would be less pointed, as its wrapped value means nothing to a reader.

The text reader's tolerance belongs with the departures that are kept on purpose, next to the case where an unknown FREQ stops the reading. The header says unknown keys and items are dropped, and so is a BYDAY ordinal that does not fit 24 bits. WEEKLY;BYDAY=XX,TU and WEEKLY;BYDAY=99999999MO,TU therefore both have to give the Tuesdays 2, 9 and 16 January. I keep TU in both lists because a list left empty would raise a separate question, namely what the rule means without it, and I do not want to settle that here.

Empty items are the surprising part. An empty item between commas counts as 0, while a trailing comma adds nothing. So DAILY;BYHOUR=9,,17 really includes midnight: from 09:00 on 1 January it gives 09:00 and 17:00 that day, then 00:00 and 09:00 on the 2nd. DAILY;BYHOUR=9,;COUNT=2 gives 09:00 on two days and then ends. Both are easy to alter by accident when someone tidies the list parsing, which is why I want them written down as expected walks and not only as a remark in a header.

For the bounds of the walk, the neighbouring checks cover impossible seconds and impossible months or days for a fine frequency. I add the equivalents for an hourly BYHOUR=24, a minutely BYMINUTE=60,99 and a daily BYMONTHDAY=32. BYSETPOS also gets a monthly example: no month has six Mondays, so position 6 ends the walk after the start. Positions 5,6 from 29 January 2024 must still find 29 April and 29 July, the next months with five Mondays.

Every walk through the string helper delivers the start, which hides one question: what an iterator does when the start is not requested and the rule has nothing to offer. The protocol test answers it only for COUNT=0. I extend it to three rules that never produce an occurrence, and check that the iterator equals the end, that current() is unset, and that advance() leaves it at the end. Each pass uses its own RecurrenceRule, so that no field from an earlier text can influence the result.

Finally, the crossing of empty periods works from the list values, so a value that is never reached could mislead it. The random shapes compare the skipping walk with the plain one, but each list there receives a single value, so an impossible value never shares a list with a reachable one. I add four fixed rules that do mix them. Equality alone is not enough, since two walks that both gave up early would also match, so I require as well that the skipping walk has not ended after six occurrences.

I considered widening the random generator instead. That would change the sequence of draws and with it the rules tried today, and a failure would be harder to read than a fixed rule text. Fixed cases leave the existing coverage as it is.

I keep the plain walks cheap. The hourly rule with BYMONTH=13,2 has to step through January hour by hour, and the minutely one needs only a few hours of minutes. I leave BYMONTHDAY=0 out, because neither the header nor the neighbouring cases settle its meaning, and an expectation there would be a guess.

@@ -93,6 +93,22 @@
          {"20240101T230000", "20240102T230000", "20240103T230000"}},
         {"FREQ=DAILY;BYHOUR=24", "20240101T230000", 3, {"20240101T230000", "END"}},
         {"FREQ=DAILY;BYHOUR=-1", "20240101T230000", 3, {"20240101T230000", "END"}},
+        // A value no clock or calendar has leaves the rest of its list alone.
+        {"FREQ=DAILY;BYHOUR=9,24",
+         "20240101T090000",
+         3,
+         {"20240101T090000", "20240102T090000", "20240103T090000"}},
+        {"FREQ=HOURLY;BYHOUR=6,24",
+         "20240101T060000",
+         3,
+         {"20240101T060000", "20240102T060000", "20240103T060000"}},
+        {"FREQ=DAILY;BYMONTH=2,13", "20240101", 3, {"20240101", "20240201", "20240202"}},
+        {"FREQ=DAILY;BYMONTHDAY=31,32", "20240131", 3, {"20240131", "20240331", "20240531"}},
+        {"FREQ=DAILY;BYHOUR=9;BYMINUTE=60", "20240101T090000", 3, {"20240101T090000", "END"}},
+        // A number past 32 bits saturates; wrapped round, these would be 1, 1 and 9.
+        {"FREQ=DAILY;INTERVAL=4294967297", "20240101", 9, {"20240101", "END"}},
+        {"FREQ=DAILY;COUNT=4294967297", "20240101", 3, {"20240101", "20240102", "20240103"}},
+        {"FREQ=DAILY;BYHOUR=4294967305", "20240101T090000", 3, {"20240101T090000", "END"}},
         {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "20240210", 3, {"20240210", "END"}},
         {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", "20240131", 9, {"20240131", "20240331", "20240531", "END"}},
         {"FREQ=MONTHLY;BYDAY=-1FR;BYSETPOS=-1", "20240126", 3, {"20240126", "20240223", "20240329"}},
@@ -167,6 +183,19 @@
          {"20240101", "20240102", "20240103", "END"}},
         // An unknown FREQ stops the reading: COUNT is never read.
         {"FREQ=DAILY;FREQ=NONE;COUNT=2", "20240101", 3, {"20240101", "20240102", "20240103"}},
+        // An unknown key, an unknown weekday and an ordinal past 24 bits are dropped.
+        {"FREQ=DAILY;X-NOTE=1;COUNT=2", "20240101", 9, {"20240101", "20240102", "END"}},
+        {"FREQ=WEEKLY;BYDAY=XX,TU", "20240102", 3, {"20240102", "20240109", "20240116"}},
+        {"FREQ=WEEKLY;BYDAY=99999999MO,TU", "20240102", 3, {"20240102", "20240109", "20240116"}},
+        // An empty item between commas is a 0; a trailing comma adds nothing.
+        {"FREQ=DAILY;BYHOUR=9,,17",
+         "20240101T090000",
+         4,
+         {"20240101T090000", "20240101T170000", "20240102", "20240102T090000"}},
+        {"FREQ=DAILY;BYHOUR=9,;COUNT=2",
+         "20240101T090000",
+         9,
+         {"20240101T090000", "20240102T090000", "END"}},
         // An unknown WKST counts as Sunday (RFC 5545's WKST=SU answer).
         {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=XX",
          "19970805T090000",
@@ -293,6 +322,13 @@
     EXPECT_EQ(walk("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "20240101", 3), (Clocks{"20240101", "END"}));
     EXPECT_EQ(walk("FREQ=SECONDLY;BYSECOND=60", "20240101", 3), (Clocks{"20240101", "END"}));
     EXPECT_EQ(walk("FREQ=MINUTELY;BYSECOND=60,-62", "20240101", 3), (Clocks{"20240101", "END"}));
+    EXPECT_EQ(walk("FREQ=HOURLY;BYHOUR=24", "20240101", 3), (Clocks{"20240101", "END"}));
+    EXPECT_EQ(walk("FREQ=MINUTELY;BYMINUTE=60,99", "20240101", 3), (Clocks{"20240101", "END"}));
+    EXPECT_EQ(walk("FREQ=DAILY;BYMONTHDAY=32", "20240101", 3), (Clocks{"20240101", "END"}));
+    // No month has six Mondays; a fifth one is still found beside that position.
+    EXPECT_EQ(walk("FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6", "20240129", 3), (Clocks{"20240129", "END"}));
+    EXPECT_EQ(walk("FREQ=MONTHLY;BYDAY=MO;BYSETPOS=5,6", "20240129", 3),
+              (Clocks{"20240129", "20240429", "20240729"}));
     // BYSETPOS beyond every period's size.
     EXPECT_EQ(walk("FREQ=SECONDLY;BYMONTH=4,1;BYSETPOS=0,2", "20240101", 3), (Clocks{"20240101", "END"}));
     EXPECT_EQ(walk("FREQ=MINUTELY;BYSECOND=1,2;BYSETPOS=3,-3", "20240101", 3), (Clocks{"20240101", "END"}));
@@ -328,6 +364,17 @@
     EXPECT_EQ(clock(c.current()), "20240115");
     rule.parse("FREQ=DAILY;COUNT=0");
     EXPECT_TRUE(RecurrenceIterator(rule, at("20240110"), false).equals(end));
+    // A rule that never produces anything is at the end from the beginning.
+    for (const char* text :
+         {"FREQ=DAILY;BYHOUR=24", "FREQ=SECONDLY;BYMONTH=13", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"}) {
+        RecurrenceRule barren;
+        barren.parse(text);
+        RecurrenceIterator none(barren, at("20240110"), false);
+        EXPECT_TRUE(none.equals(end)) << text;
+        EXPECT_TRUE(none.current().isUnset()) << text;
+        none.advance();
+        EXPECT_TRUE(none.equals(end)) << text;
+    }
 }
 
 TEST(RecurrenceExpansion, ExpansionLevelsFollowTheDecisionTable) {
@@ -490,6 +537,15 @@
         SCOPED_TRACE(text + " from " + start.format(FormatExtended));
         EXPECT_EQ(walk(rule, start, 40, true), walk(rule, start, 40, false));
     }
+    // Lists that mix a value no clock or calendar has with one the steps reach.
+    for (const char* text : {"FREQ=HOURLY;BYHOUR=24,6", "FREQ=HOURLY;BYMONTH=13,2",
+                             "FREQ=MINUTELY;BYMINUTE=60,30", "FREQ=DAILY;BYMONTHDAY=32,31"}) {
+        RecurrenceRule mixed;
+        mixed.parse(text);
+        const Clocks skipped = walk(mixed, at("20240101"), 6, true);
+        EXPECT_NE(skipped.back(), "END") << text;
+        EXPECT_EQ(skipped, walk(mixed, at("20240101"), 6, false)) << text;
+    }
     // Steps that never reach the named hour: the plain walk gives up after
     // eight years, the skipping one sooner, with the same answer.
     RecurrenceRule never;
